Several spots in the window code repeat themselves or decide the same thing twice. The console poll timer is armed by two identical calls, the window title is looked up twice in a row, the resize code stores a pixel scale and then checks whether it has to replace it, and the UTF-8 decoder repeats its byte cast and its test for single-byte characters. These repetitions can drift apart when someone changes one copy. Please simplify these spots so that each of these rules is stated once, with no change in what the window, the console dialogue or the text decoding does.

The four spots share one weakness: a rule is written more than once, or a result is computed and then corrected. None of them misbehaves today, so the aim is purely that a later change has one place to go. Because this is a simplification, every result has to stay the same, and I check each spot against that below.

The clearest duplicate is the timer. `answerFromConsole` arms `glutTimerFunc(CONSOLE_POLL_MS, answerFromConsole, 0)` when no line has come, and `waitForAnswers` makes exactly the same call to start the polling. The interval, the callback and the unused value have to agree in both, or the first look and the later looks would behave differently. A small static helper, `scheduleConsoleLook`, can own that call. It refers to `answerFromConsole`, which in turn calls it, so one of the two needs a forward declaration.

A tempting shortcut is to call `waitForAnswers` from the polling function when there is no line, since it already arms the timer. I reject it because `waitForAnswers` also calls `offerInputLine(true)`. That would announce the waiting question again at every poll, every 20 ms, whereas today the polling path announces only after an answer has been handed to the dialogue. The helper should therefore contain the timer call and nothing else.

The same loop handles the three values of `LineStatus` unevenly: two separate `if` statements for `END` and `NONE`, and then an unguarded remainder that silently means `LINE`. A `switch` gives each status its own case and lets a compiler that checks enum switches point out a status added later. I put `END` last. `endOfDialogueInput` is declared `[[noreturn]]`, so nothing follows it, and with that order no case even appears to fall through into another.

The control flow stays as it is. With `NONE` the function arms the timer and returns without posting a redisplay. With `LINE` it passes the text, length and `whole` flag to `answerDialogue`, tells `offerInputLine` whether the dialogue is still open, and goes round the `while` again. The `break` leaves only the `switch`, so the loop condition still decides whether another line is taken. Once the dialogue has closed, `glutPostRedisplay` runs as before.

The title is a smaller case. `inLanguage(WINDOW_TITLE)` is evaluated for `glutCreateWindow` and again for `setWindowTitleProperties` on the next line. Both must receive the same string, because the second call only makes the window system show the real characters of the title just given. A local `title` states that directly, and the order of the two window calls is untouched.

In `reshapeWindow` the code stores half of the longer side in `kitScreen.pixelsPerUnit` and then overwrites it with `WINDOW_SIDE / 2.0` if it is not positive. Both operands are integers, so half of the longer side is positive exactly when the longer side is. I can therefore choose the side first and divide once. For 640 by 480 the present lines store 320.0 and skip the fallback; the new lines pick 640 and store 320.0 too. For 0 by 0 the present lines store 0.0 and then `WINDOW_SIDE / 2.0`, while the new lines store `WINDOW_SIDE / 2.0` straight away. I keep the plain conditional instead of `std::max`: it needs no further header, and on some platforms the system headers behind GLUT can define a `max` macro.

The decoder `nextCodePoint` casts through `unsigned char` three times and tests for a character without continuation bytes twice, once in the chain that sets `more` and once when `code` is formed. A static `byteAt` can hold the cast and its reason, which is that `char` may be signed. Any lead below 0xC0 can then return at once. The rest deals only with multi-byte leads, so the chain for `more` loses its zero branch and `code` is always the masked lead.

The bytes E3 80 80 show that the result holds. Both forms get `more` equal to 2, mask the lead with 0x0F to get 3, and shift in two zero payloads to reach 0x3000, with `c` moved by three bytes. For the single byte 0x7A the present code sets `more` to 0 and skips the loop, while the new code returns 0x7A directly; both advance `c` by one. A stray 0x80 still stands for itself. If E3 is followed by a plain letter or the terminating NUL, the loop still stops before that byte, so `c` never runs past the end of a string.

No signature changes, so the callers in the keyboard, legend and SVG code need nothing. Tests should pin down the values above: the scale after a 640 by 480 and a 0 by 0 resize, and the code point and pointer position for one-byte, three-byte, stray and truncated input. For the dialogue, the useful check is that a poll without a line arms the timer once and does not call `offerInputLine`.

@@ -24,22 +24,31 @@
 // under what a person notices after pressing Enter.
 static constexpr unsigned int CONSOLE_POLL_MS = 20;
 
+static void answerFromConsole(int);
+
+// Has the event loop look for a console line once, CONSOLE_POLL_MS from now.
+static void scheduleConsoleLook()
+{
+    glutTimerFunc(CONSOLE_POLL_MS, answerFromConsole, 0);
+}
+
 // Answers the open dialogue with the lines typed since the last look; once the
 // pair is accepted the window shows it at once.
 static void answerFromConsole(int)
 {
     ConsoleLine line;
     while (dialogueOpen()) {
-        const LineStatus status = takeConsoleLine(line, false);
-        if (status == LineStatus::END) {
+        switch (takeConsoleLine(line, false)) {
+        case LineStatus::NONE:
+            scheduleConsoleLook();
+            return;
+        case LineStatus::LINE:
+            answerDialogue(line.text, line.length, line.whole);
+            offerInputLine(dialogueOpen());
+            break;
+        case LineStatus::END:
             endOfDialogueInput();
         }
-        if (status == LineStatus::NONE) {
-            glutTimerFunc(CONSOLE_POLL_MS, answerFromConsole, 0);
-            return;
-        }
-        answerDialogue(line.text, line.length, line.whole);
-        offerInputLine(dialogueOpen());
     }
     glutPostRedisplay();
 }
@@ -47,7 +56,7 @@
 void waitForAnswers()
 {
     offerInputLine(true);
-    glutTimerFunc(CONSOLE_POLL_MS, answerFromConsole, 0);
+    scheduleConsoleLook();
 }
 
 void openWindow(int* argc, char** argv)
@@ -56,8 +65,9 @@
     glutInitWindowSize(WINDOW_SIDE, WINDOW_SIDE);
     glutInit(argc, argv);
     glutInitDisplayMode(GLUT_RGBA | GLUT_DOUBLE | GLUT_DEPTH);
-    glutCreateWindow(inLanguage(WINDOW_TITLE));
-    setWindowTitleProperties(inLanguage(WINDOW_TITLE));
+    const char* const title = inLanguage(WINDOW_TITLE);
+    glutCreateWindow(title);
+    setWindowTitleProperties(title);
     glutDisplayFunc(displayViews);
     glutReshapeFunc(reshapeWindow);
     glutKeyboardFunc(keyboardCommand);
@@ -75,10 +85,9 @@
 {
     glViewport(0, 0, width, height);
     // The kit cuts its curves for the pixels of the window's longer side.
-    kitScreen.pixelsPerUnit = (width > height ? width : height) / 2.0;
-    if (!(kitScreen.pixelsPerUnit > 0.0)) {
-        kitScreen.pixelsPerUnit = WINDOW_SIDE / 2.0;
-    }
+    // A window without pixels counts as one of the side at start.
+    const int longerSide = width > height ? width : height;
+    kitScreen.pixelsPerUnit = (longerSide > 0 ? longerSide : WINDOW_SIDE) / 2.0;
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glMatrixMode(GL_MODELVIEW);
@@ -102,13 +111,23 @@
     glutSwapBuffers();
 }
 
+// The byte at c as a number from 0 to 255, whether or not char is signed.
+static unsigned int byteAt(const char* c)
+{
+    return static_cast<unsigned char>(*c);
+}
+
 unsigned int nextCodePoint(const char*& c)
 {
-    const unsigned char lead = static_cast<unsigned char>(*c++);
-    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
-    unsigned int code = more == 0 ? lead : lead & (0x3Fu >> more);
-    for (int i = 0; i < more && (static_cast<unsigned char>(*c) & 0xC0) == 0x80; ++i) {
-        code = (code << 6) | (static_cast<unsigned char>(*c++) & 0x3F);
+    const unsigned int lead = byteAt(c++);
+    // One byte alone: ASCII, or a byte that starts no character.
+    if (lead < 0xC0) {
+        return lead;
+    }
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    unsigned int code = lead & (0x3Fu >> more);
+    for (int i = 0; i < more && (byteAt(c) & 0xC0) == 0x80; ++i) {
+        code = (code << 6) | (byteAt(c++) & 0x3F);
     }
     return code;
 }
